Unsubscribing from a characteristic while its subscription is still being set up goes wrong in two ways. If the subscription is waiting to be tried again because bluetoothd was busy, it is dropped silently, although the delegate is promised one answer per setNotifyValue call. If AcquireNotify is refused after the kit has unsubscribed, the host still falls back to StartNotify and turns on notifications that the kit has just ended. The waiting subscription should be answered with an error, ahead of the unsubscription's own answer, and a refused AcquireNotify should not subscribe a characteristic that the kit has left.

The contract for the peripheral delegate is one notification-state answer per setNotifyValue call. A subscription can take several turns of the queue: StartNotify may be refused with InProgress and tried again after a pause, and AcquireNotify may be refused and replaced by StartNotify. If the kit unsubscribes during that time, two of these paths do the wrong thing.

The first is in stop(). It begins with pauses_.erase(characteristic->path()), which destroys the timer of the waiting attempt. A destroyed timer never calls its callback, and that callback was the only thing that would have led to an answer. stop() then goes on to answer the unsubscription alone. Suppose the kit subscribes, bluetoothd refuses with InProgress, and the kit unsubscribes during the pause. The delegate gets one answer for two calls, and anything that counts answers stays one behind.

The second is in the reply handler of acquire(). When the reply is an error or carries no descriptor, the handler calls link.start(characteristic, subscriptionAttempts) without looking at characteristic->subscribed(). The success branch just below does check it and drops the descriptor if the kit has unsubscribed. With AcquireNotify still under way there is normally no reader yet, so stop() has already sent StopNotify. The fallback then sends StartNotify after it, though only once, and bluetoothd ends up subscribed on behalf of nobody.

For the pause, erasing the timer is right, because the attempt must not happen; only the answer is missing. So stop() looks the entry up first, posts an answer if the timer is still active, and then erases it. The check of active() matters because an entry can outlive its timer: once the pause is over, the next StartNotify is under way and its own reply produces the answer. Answering whenever an entry exists would answer such a subscription twice. The alternative of keeping the timer and letting it notice the unsubscription would deliver the subscription's answer after the unsubscription's, which a delegate could easily misread, since the callback does not say which request it belongs to.

The answer should carry an error, because bluetoothd never accepted the subscription. I give both cases the same reply, built by a small helper next to errorOf, with the text "The subscription was ended before bluetoothd accepted it." The kit only prints the text of such an error, so this cannot trigger any recovery. In acquire(), passing on the original reply would be less reliable: a reply that succeeded but had no descriptor would be reported as a successful subscription.

With the new lines, the first example gives two answers: the error for the subscription, then the outcome of StopNotify. The first is posted before StopNotify is even called, and replies arrive by later turns of the queue, so the order is fixed. In the second example, a refused AcquireNotify with subscribed() false gives the same error and sends no StartNotify. If the kit has subscribed again by then, subscribed() is true and the fallback runs as it does today.

stop() now has two answers that it may post, so the posting moves into one local lambda that takes the reply. It keeps the weak pointer and the alive_ check, which matter more with two answers in a row: the delegate may end the link while it handles the first, and the second must then be dropped. I still send StopNotify after a cancelled pause, because an earlier subscription to the same characteristic may already be in force. pauses_ holds one timer per path, so at most one waiting subscription is answered here; overlapping subscriptions to one characteristic are a separate question. The comments on start(), acquire() and stop() have to mention the new behaviour.

A test should make StartNotify fail with InProgress, unsubscribe during the pause, and expect exactly two answers, the first with an error, and no further StartNotify. A second should unsubscribe while AcquireNotify is pending, refuse it, and expect an error answer and no StartNotify at all. It is also worth unsubscribing after the pause has ended but before the repeated StartNotify is answered, to pin down that the subscription is answered only once.

@@ -18,6 +18,11 @@
 constexpr const char* inProgress = "org.bluez.Error.InProgress";
 // How often a subscription is requested that bluetoothd refuses because it is busy.
 constexpr int subscriptionAttempts = 5;
+
+// The answer to a subscription that the kit has ended before bluetoothd accepted it.
+Reply abandoned() {
+  return {{}, inProgress, "The subscription was ended before bluetoothd accepted it."};
+}
 
 std::shared_ptr<const NSError> errorOf(const Reply& reply) {
   if (reply) return nullptr;
@@ -187,7 +192,7 @@
 
 // Subscribes by StartNotify: values arrive as signals. bluetoothd refuses it with InProgress while
 // it is busy with an earlier request, so it is tried again after a short pause, unless the kit has
-// unsubscribed meanwhile.
+// unsubscribed meanwhile: stop() then ends the pause and answers the subscription.
 void Link::start(const std::shared_ptr<Characteristic>& characteristic, int attemptsLeft) {
   call(*characteristic, "StartNotify", {},
        [characteristic, attemptsLeft](Link& link, const Reply& reply) {
@@ -204,7 +209,8 @@
 }
 
 // Subscribes by AcquireNotify: values arrive through a descriptor of their own, which bluetoothd
-// gives to one program only. Where it refuses, StartNotify is used.
+// gives to one program only. Where it refuses, StartNotify is used, unless the kit has
+// unsubscribed meanwhile.
 void Link::acquire(const std::shared_ptr<Characteristic>& characteristic) {
   if (readers_.count(characteristic->path()) != 0) {
     radio_.queue().post([weak = weak_from_this(), characteristic] {
@@ -223,6 +229,11 @@
            return;
          }
          if (!reply || descriptor == nullptr) {
+           if (!characteristic->subscribed()) {
+             // StartNotify would come after the StopNotify of the kit's request, and undo it.
+             link.reportSubscription(characteristic, abandoned());
+             return;
+           }
            // Another program holds the descriptor, or the device does not support it.
            link.start(characteristic, subscriptionAttempts);
            return;
@@ -238,13 +249,22 @@
 }
 
 // Closing the descriptor is enough to unsubscribe; the confirmation still comes by a later turn.
+// A subscription that waits for its next attempt is given up, and answered before that.
 void Link::stop(const std::shared_ptr<Characteristic>& characteristic) {
-  pauses_.erase(characteristic->path());
+  const auto answerSoon = [this, &characteristic](const Reply& reply) {
+    radio_.queue().post([weak = weak_from_this(), characteristic, reply] {
+      const auto self = weak.lock();
+      if (self && self->alive_) self->reportSubscription(characteristic, reply);
+    });
+  };
+  const auto pause = pauses_.find(characteristic->path());
+  if (pause != pauses_.end()) {
+    // After the pause the entry is still there, but the attempt is under way and gets a reply.
+    if (pause->second.active()) answerSoon(abandoned());
+    pauses_.erase(pause);
+  }
   if (readers_.erase(characteristic->path()) != 0) {
-    radio_.queue().post([weak = weak_from_this(), characteristic] {
-      const auto self = weak.lock();
-      if (self && self->alive_) self->reportSubscription(characteristic, {});
-    });
+    answerSoon({});
     return;
   }
   call(*characteristic, "StopNotify", {}, [characteristic](Link& link, const Reply& reply) {
